The whole-project PNG test covers only some of the files the loader accepts. No run has a PNG under the name .LBM, or RGB PNGs whose mask screens are still separate files. The alpha written for masks is always 0 or 255, so the limit at 128 goes untested. The VGA runs read their palette only from 768 raw bytes, although `--palette` also takes IFF screens, indexed PNGs and the .gpl and .pal text formats. Please run the recorded projects in these forms too, expecting the same package as the IFF screens give, and keep the existing cases.

The test saves a recorded project's screens again in another form, runs the program on them, and compares the package with that of the untouched project. Today the form is a `Variant` with three values: `IndexedPng`, `AlphaPng` and `IffName`. `MakeProject` and the test body each ask which value they have, so the meaning of a variant is spread over conditions in both. Three values leave several documented inputs of the loader without a whole-project run.

The first gap is the file name. `MakeProject` writes each PNG as the stem plus ".PNG", and only the `IffName` variant uses another extension. `LoadLBM` is declared to read a file that begins with the PNG signature as a PNG whatever its name is. No project here depends on that promise, so a loader that chose its reader by extension would still pass.

The second gap is RGB screens with separate masks. For `AlphaPng`, a mask with a matching screen is skipped and its content moves into the screen's alpha. RGB mask screens therefore never reach the program, although a user who exports everything as RGB has exactly such a project. This case also allows a stronger check than the alpha case, because the masks are still loaded and the printed text should equal the reference once the extension is mapped back.

The third gap is the alpha limit. `AlphaMask` is documented as treating alpha below 128 as transparent, but the test writes only 0 for a set mask pixel and 255 for an unset one. Any limit from 1 to 255 gives the same result for those two values. Writing 127 and 128 instead allows only the documented limit, since both values must land on the right side of it.

The fourth gap is the palette. For the VGA, an RGB PNG holds no colour numbers, so the run gets `PAL.BIN`, which is the raw bytes of `DistinctPalette`. `ReadPaletteFile` is declared to take an ILBM or PBM, an indexed PNG, a .gpl file and a .pal file as well. If one of those readers is off by an entry, every colour number of the package changes, which a byte comparison of whole packages shows clearly.

I could add more enumerators, but each condition would then have to list the values it applies to. The test body would also need a longer chain of conditional expressions for the trace text. I prefer a `Form` struct with one row per way of saving. Its fields hold the trace name, the pixel coding, the extension, whether alpha replaces the masks, the two alpha values and the palette file. The conditions then ask about a property, such as `form.alphaMasks`, and a new form is a new row.

The coding needs three values, `Iff`, `Indexed` and `Colour`, because these are the real branches of `MakeProject`: rename the recorded file, write colour numbers, or write RGB. Whether alpha replaces masks is a separate question from whether the pixels are RGB, and the present code treats the two as one. With the fields apart, the `else if` that writes plain RGB serves both the unmasked screens of the alpha forms and all screens of the new masks-kept form.

Take an EGA project with a screen `SPRE` and its mask `SPRME`, where one mask pixel is 15 and the next is 0. Today the alpha variant writes 0 and 255 for them and removes the mask file. The existing alpha row still does this. The new edge row writes 127 and 128 and also removes the mask. The masks-kept row writes both `SPRE.PNG` and `SPRME.PNG` as RGB without alpha.

For the name, take the same `SPRE` in the indexed form. Today it becomes `SPRE.PNG`, and the output text has ".PNG" replaced by ".LBM" before the comparison. In the new row the same PNG bytes go into `SPRE.LBM`, and the replacement of `form.extension` changes nothing. The recorded file is removed before the new one is written, so the new row also works if that file has the same name or differs from it only in case.

The palette files come from one function, `PaletteFiles`, which maps a file name to its bytes. Two entries are 8-plane IFF screens, one ILBM and one PBM, and one is an indexed PNG, all made by the existing fixture writers. Two more are text with one line of three numbers per colour. I keep line ends and headers in their plainest valid shape, because this test is about whole projects and not about tolerance for odd files. Parser corner cases belong in a test of the reader itself.

These extra palettes matter only for the VGA, since CGA and EGA colours are matched to the adapter's own. `Forms` therefore takes the adapter letter and appends the palette rows for 'V' alone. They use RGB screens with their masks kept, so the text comparison applies to them too. CGA and EGA get the six common rows, and the VGA gets eleven, which means more child processes but no repeated case.

`Outputs` also has to change. It leaves `PAL.BIN` out by name, and a `PAL.GPL` in the folder would otherwise count as output and break the file count. Ignoring anything that starts with "PAL." would be shorter, but it could hide a stray file that a run left behind. Looking the name up in the `PaletteFiles` map excludes exactly the files that the test itself writes.

One detail in the test body deserves care while I am there. `MakeProject` contains an `ASSERT_TRUE` on the mask colours, and a failure there returns only from `MakeProject`. The test would then run a half-converted project and report confusing differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. No check becomes weaker.

What the test should pin down is the same for every row: status 0, the same set of output files, and the same bytes in each. Where the mask screens are loaded, the text must match as well. For both alpha rows, the check stays that no mask name appears in the text. I expect the program to satisfy all of this already, since the new rows use only what the loader's declarations promise. The equal text for RGB screens still has to be confirmed by running it, as no present variant compares it.

@@ -1,8 +1,10 @@
 // Whole projects run from PNG screens: every section kind on every adapter
 // gives the package of the same screens as IFF files, byte for byte. The
 // projects are the recorded ones of tests/regression/kinds-*, with their
-// screens saved again as indexed PNGs, as RGB(A) PNGs whose alpha replaces
-// the mask screens, and as IFF files named .IFF.
+// screens saved again as indexed PNGs (also under the name .LBM), as RGB PNGs
+// beside their mask screens, as RGB(A) PNGs whose alpha replaces the mask
+// screens, and as IFF files named .IFF. The RGB PNGs of the VGA are run with
+// their palette in each kind of file that --palette takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +32,7 @@
 
 // Runs whole projects twice, once with their IFF screens and once with the same screens saved in
 // another form, and expects equal packages. MakeProject copies a recorded project and rewrites its
-// art folder for one Variant, using Numbers to get the colour numbers out of each IFF screen. The
+// art folder for one Form, using Numbers to get the colour numbers out of each IFF screen. The
 // test then compares the files collected by Outputs and the printed text with those of a reference
 // run made on the spot. Numbers works inside the test process on the program's own global state,
 // while the runs themselves go through RunTilmak.
@@ -90,10 +92,68 @@
 // single colour number.
 std::vector<uint8_t> Colours(int planes) { return planes == 8 ? DistinctPalette() : AdapterColours(planes); }
 
-enum class Variant { IndexedPng, AlphaPng, IffName };
-
-// The project of kinds-<letter>/in with its art/ saved again as the variant asks.
-void MakeProject(const TempDir& dir, char letter, Variant v) {
+// The kinds of file --palette takes, by file name, each holding the colours of DistinctPalette.
+std::map<std::string, std::vector<uint8_t>> PaletteFiles() {
+    const std::vector<uint8_t> rgb = DistinctPalette();
+    // The screens among them are blank, as only their colour map matters.
+    Picture pic = MakePicture(320, 200);
+    pic.palette = rgb;
+    IlbmOptions planar;
+    planar.planes = 8;
+    IlbmOptions chunky = planar;
+    chunky.pbm = true;
+    // The two text formats differ in their header, and a .gpl line ends in the colour's name.
+    std::string gpl = "GIMP Palette\nName: Kinds\nColumns: 16\n#\n";
+    std::string pal = "JASC-PAL\n0100\n" + std::to_string(rgb.size() / 3) + "\n";
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::string entry =
+            std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+        gpl += entry + "\tUntitled\n";
+        pal += entry + "\n";
+    }
+    return {{"PAL.BIN", rgb},
+            {"PAL.LBM", MakeILBM(pic, planar)},
+            {"PALPBM.LBM", MakeILBM(pic, chunky)},
+            {"PAL.PNG", IndexedPNG(pic)},
+            {"PAL.GPL", std::vector<uint8_t>(gpl.begin(), gpl.end())},
+            {"PAL.PAL", std::vector<uint8_t>(pal.begin(), pal.end())}};
+}
+
+// What a screen file holds: the recorded IFF file as it is, the colour numbers as an indexed PNG,
+// or the colours those numbers stand for as an RGB PNG.
+enum class Coding { Iff, Indexed, Colour };
+
+// One way of saving the screens of a project again.
+struct Form {
+    std::string name;                 // shown with a failed check
+    Coding coding;
+    std::string extension;            // of the screen files
+    bool alphaMasks = false;          // the alpha of the screens replaces their mask screens
+    uint8_t clear = 0, solid = 255;   // the alpha of a set and of an unset mask pixel
+    std::string palette = "PAL.BIN";  // the file of --palette, used for Coding::Colour on the VGA
+};
+
+// The forms each run of an adapter is repeated in.
+std::vector<Form> Forms(char letter) {
+    std::vector<Form> forms = {
+        {"indexed PNG", Coding::Indexed, ".PNG"},
+        // The loader knows a PNG by its signature, whatever the file is called.
+        {"indexed PNG named .LBM", Coding::Indexed, ".LBM"},
+        {"RGB PNG, masks as well", Coding::Colour, ".PNG"},
+        {"RGB PNG, alpha for masks", Coding::Colour, ".PNG", true},
+        // Alpha is transparent below 128, so these two values lie on either side of the limit.
+        {"RGB PNG, alpha 127 and 128 for masks", Coding::Colour, ".PNG", true, 127, 128},
+        {".IFF names", Coding::Iff, ".IFF"},
+    };
+    // Only the VGA takes its colours from a file. PAL.BIN is covered by the forms above.
+    if (letter == 'V')
+        for (const char* file : {"PAL.LBM", "PALPBM.LBM", "PAL.PNG", "PAL.GPL", "PAL.PAL"})
+            forms.push_back({std::string("RGB PNG, palette in ") + file, Coding::Colour, ".PNG", false, 0, 255, file});
+    return forms;
+}
+
+// The project of kinds-<letter>/in with its art/ saved again as the form asks.
+void MakeProject(const TempDir& dir, char letter, const Form& form) {
     const std::string in = kRecorded + "kinds-" + letter + "/in";
     fs::copy(in, dir.path(), fs::copy_options::recursive);
     const fs::path art = fs::path(dir.path()) / "art";
@@ -106,8 +166,8 @@
         files[stem] = e.path();
     }
     for (const auto& [stem, file] : files) {
-        if (v == Variant::IffName) {
-            fs::rename(file, art / (stem + ".IFF"));
+        if (form.coding == Coding::Iff) {
+            fs::rename(file, art / (stem + form.extension));
             continue;
         }
         // A mask is named like its screen with an M before the adapter letter: SPRME belongs to
@@ -116,12 +176,12 @@
         const bool isMask = stem.size() > 2 && stem[stem.size() - 2] == 'M' && files.count(stem.substr(0, stem.size() - 2) + letter);
         // This test uses the map and not the disk, so it holds whether the mask's turn comes
         // before or after its screen has deleted the file.
-        if (v == Variant::AlphaPng && isMask) continue;   // written with its screen
+        if (form.alphaMasks && isMask) continue;   // written with its screen
         int planes = 0;
         Picture pic = Numbers(file.string(), planes);
         std::vector<uint8_t> png;
         const std::string maskStem = stem.substr(0, stem.size() - 1) + "M" + letter;
-        if (v == Variant::AlphaPng && !isMask && files.count(maskStem)) {
+        if (form.alphaMasks && !isMask && files.count(maskStem)) {
             int mplanes = 0;
             const Picture mask = Numbers(files[maskStem].string(), mplanes);
             std::vector<uint8_t> alpha(mask.pixels.size());
@@ -131,14 +191,14 @@
                 // A project whose masks use other colours than these two has no alpha twin.
                 ASSERT_TRUE(mask.pixels[i] == 0 || mask.pixels[i] == top) << maskStem << " pixel " << i;
                 // Masks and alpha run opposite ways: a set mask pixel is transparent, which is
-                // alpha 0, and mask colour 0 is solid, alpha 255.
-                alpha[i] = mask.pixels[i] ? 0 : 255;
+                // the lower alpha of the form, and mask colour 0 is solid, the higher one.
+                alpha[i] = mask.pixels[i] ? form.clear : form.solid;
             }
             png = ColourPNG(pic, Colours(planes), &alpha);
             // With the mask gone, the run has to take the transparency from the alpha, as a mask
             // screen would win over it.
             fs::remove(files[maskStem]);
-        } else if (v == Variant::AlphaPng) {
+        } else if (form.coding == Coding::Colour) {
             png = ColourPNG(pic, Colours(planes));
         } else {
             pic.palette = planes == 8 ? DistinctPalette() : AdapterColours(planes);
@@ -146,11 +206,12 @@
         }
         // A .LBM left beside the new .PNG would be read first, and the PNG would go untested.
         fs::remove(file);
-        WriteFile((art / (stem + ".PNG")).string(), png);
+        WriteFile((art / (stem + form.extension)).string(), png);
     }
     // An RGB PNG holds no colour numbers, so the VGA run needs this file to turn its colours back
     // into them.
-    if (v == Variant::AlphaPng && letter == 'V') WriteFile(dir / "PAL.BIN", DistinctPalette());
+    if (form.coding == Coding::Colour && letter == 'V')
+        WriteFile(dir / form.palette, PaletteFiles().at(form.palette));
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -163,10 +224,12 @@
 // What a run left: every file that is not one of the project's own.
 std::map<std::string, std::vector<uint8_t>> Outputs(const TempDir& dir) {
     // The project's own files are left out by name, and the art folder because it isn't a regular
-    // file. PAL.BIN exists only in the VGA alpha variant and would upset the file count.
+    // file. A palette file exists only in the VGA runs of RGB PNGs and would upset the file count.
+    static const auto palettes = PaletteFiles();
     std::map<std::string, std::vector<uint8_t>> out;
     for (const std::string& f : dir.Files())
-        if (f != "KINDS.SCR" && f != "Notes.txt" && f != "PAL.BIN" && fs::is_regular_file(dir / f)) out[f] = dir.Read(f);
+        if (f != "KINDS.SCR" && f != "Notes.txt" && !palettes.count(f) && fs::is_regular_file(dir / f))
+            out[f] = dir.Read(f);
     return out;
 }
 
@@ -197,21 +260,20 @@
             ASSERT_EQ(want.status, 0) << want.out;
             const auto wantFiles = Outputs(reference);
 
-            for (Variant v : {Variant::IndexedPng, Variant::AlphaPng, Variant::IffName}) {
+            for (const Form& form : Forms(letter)) {
                 SCOPED_TRACE(testing::Message() << run.path().filename().string() << " " << letter << " "
-                                                << (v == Variant::IndexedPng ? "indexed PNG"
-                                                    : v == Variant::AlphaPng ? "RGB PNG, alpha for masks"
-                                                                             : ".IFF names"));
+                                                << form.name);
                 TempDir dir;
-                MakeProject(dir, letter, v);
+                // A project that could not be made in full isn't worth running.
+                ASSERT_NO_FATAL_FAILURE(MakeProject(dir, letter, form));
                 std::vector<std::string> a = args;
                 // Options go before the script name, so the palette is put at the front.
-                if (v == Variant::AlphaPng && letter == 'V') a.insert(a.begin(), "--palette=PAL.BIN");
+                if (form.coding == Coding::Colour && letter == 'V') a.insert(a.begin(), "--palette=" + form.palette);
                 const RunResult got = RunTilmak(dir.path(), a);
                 EXPECT_EQ(got.status, 0) << got.out << got.err;
                 // The names shown are the files read.
-                std::string shown = Replace(got.out, v == Variant::IffName ? ".IFF" : ".PNG", ".LBM");
-                if (v == Variant::AlphaPng) {
+                std::string shown = Replace(got.out, form.extension, ".LBM");
+                if (form.alphaMasks) {
                     // The mask screens are never loaded here, so the text can't equal the
                     // reference. It is only checked that no mask name appears.
                     EXPECT_EQ(shown.find("M" + std::string(1, letter) + ".LBM"), std::string::npos);
